Several rejection tests in the text, JSON and binding suites only check the exception type. They would still pass if the wrong bound, or the key instead of the value, had been refused, or if a limit sat too low and turned away good numbers. Tighten them so that integer limits are shown to be accepted right beside the first rejected number, and the messages identify what was refused. For failed writes by name, show that existing values survive and that the verify reactor hears nothing. Otherwise a regression in these checks can go unnoticed.

The weakness is in what the rejection checks can tell apart. `EXPECT_THROW` with `Zol::RangeException` or `Zol::BindError` is satisfied by any exception of that type, whatever caused it. In several of these tests the same type can come from more than one cause, so a check can pass while the behaviour it is meant to protect is broken.

The binding test shows this most clearly. `verify->set` with key `"c"` and value `"one"` expects `BindError`, and the next call, with key 5 and value 1, expects `BindError` too. The first is meant to be refused for its value and the second for its key. If string keys were refused by mistake, the first check would still pass, because a refused key raises the same type.

The numeric checks have a similar gap. `Zol::fromJson<Zol::U8>` on 256 must raise `RangeException`, but nothing beside it says that 255 is accepted. If the upper limit were wrongly taken as 127, 256 would still be refused and the present line would pass. The text form has the same shape: `valueFromString<Zol::U8>("256")` is refused, with no accepted value next to it.

The fix is to put the accepted limit next to the first refused number and to match the message as well as the type. With 127 as a wrong U8 limit, the new check on 255 gets an exception instead of 255 and fails. With the correct limit, 255 converts to 255, and 256 raises `256 is out of range (at most 255)`, which is the text I compare against.

The message also separates the two bounds. For `Zol::U32`, -1 should fail at the lower bound, so the expected text is `-1 is out of range (at least 0)`. If the code compared -1 as a huge unsigned number, it would still throw `RangeException`, but the text would speak of `at most 4294967295`. The present check accepts both outcomes, and the new one accepts only the first.

`Zol::S8` has its lower end covered already, since -128 is accepted next to the refused -129. Its upper end has no check there, although the conversion treats non-negative and negative integers in separate branches. I therefore add 127 as accepted and 128 as refused with `at most 127`, and leave the -128 line as it is.

For exact texts I rely on `Json.h`, which builds these range messages from the JSON text and the limit, and on `parseInteger` in `Text.h`, which says `'256' is out of range`. `valueFromString` rewraps only `ParseError`, so a `RangeException` reaches the caller with its text unchanged. That makes `testing::StrEq` suitable for these cases.

A `ParseError` needs more care, because `failWithin` may or may not add the whole text in front. For `"-1"` read as `Zol::U8` I match only the part `'-1' is not a number`, which holds in both cases. For `"true"` read as `bool` I require the quoted input in the message, and I add that `"True"` parses. Without that line, a parser that refused every boolean would satisfy the present check.

The slot test has the same one-sided shape. `Slots` with `used` at 33 is refused with a message naming 32, but 32 itself is not tried in those lines. I parse it and look for `'used': 32` in the printed result. Printing it back avoids any assumption about the other fields of `Slots`. For `fromJson<ZolTest::Slot>`, 31 is now accepted next to the refused 32.

In the binding test I match fragments instead of whole texts, because the generated setters probably pass the conversion error through but could add the attribute or field name to it. `expected an integer` means that the value of `verify` was refused, and `expected a string` means that its key was. For `mismatch` with key 4 and `{"sm": 4}`, the fragment `expected a string` points at the field, since a refused integer key would not ask for a string.

The state checks also need to be closer to the calls. At present they all come after the last failure, so a broken write shows up without saying which call caused it. Most of the failing calls also name an entry that does not exist. I move the `verifyHas` and `nextMismatch` checks directly behind their calls, check that key `"5"` is absent, and add a failing set on the existing entry 10, whose text must still be `late`. That catches a setter that clears or partly overwrites an entry before it has converted the new value.

A refused write should not notify anyone either. By the time of the failures `r.keys` holds only `b`, so I run the loop once more after them and expect the same single key. Running the loop is essential: deferred notifications wait for it, so without that call the list would be unchanged even if a failed set had queued something.

`checkKey` gets the same treatment. Its only use in the failure block refuses `"abc"`, which a function that refuses everything would also do. I let it accept 10 and `"2"` right after the lines that set those two keys, and I match `'abc' is not a number` for the refusal. `normalize` is described as a dry run, so it should also refuse `{"sm": 4}`, the value that `set` refuses.

I considered replacing the repeated checks with a table or a helper template, but the type, the accepted value and the message differ in each case, and a failure inside a helper is harder to place. `EXPECT_THAT` with `ThrowsMessage` is already used here for exactly this purpose, so no new include is needed. The exception types expected today are all still required, because `ThrowsMessage` names the type as well. The checks on 1.5 as an integer and 1 as a `bool` stay as they are, since neither involves a limit.

@@ -5,7 +5,8 @@
  * text and out-of-range numbers raise RangeException. fromJson turns JSON of the wrong kind into
  * BindError and runs the same range checks. The Binding test drives an AttrDesc's set, get, del,
  * normalize and checkKey against a Board on a simulated ActivityLoop, so notifications reach
- * VerifyLog only when the loop is run.
+ * VerifyLog only when the loop is run. Integer limits are checked from both sides, accepted and
+ * refused, and messages are matched where the exception type alone cannot tell what was refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,11 +108,24 @@
                                                     "{'pwSm': 1e3})': '1e3' is not a number")));
   EXPECT_THAT([] { Zol::valueFromString<ZolTest::Mode>("'fast'"); },
               ThrowsMessage<Zol::ParseError>(HasSubstr("'fast' is not a value of ZolTest::Mode")));
-  // 256 is a well-formed number but too big for U8, so it raises RangeException. -1 and "true"
-  // fail as text, so they raise ParseError.
-  EXPECT_THROW(Zol::valueFromString<Zol::U8>("256"), Zol::RangeException);
-  EXPECT_THROW(Zol::valueFromString<Zol::U8>("-1"), Zol::ParseError);
-  EXPECT_THROW(Zol::valueFromString<bool>("true"), Zol::ParseError);
+  // 256 is a well-formed number but too big for U8, so it raises RangeException, while 255 is
+  // still accepted. S8 has a limit at each end.
+  EXPECT_EQ(Zol::valueFromString<Zol::U8>("255"), 255);
+  EXPECT_THAT([] { Zol::valueFromString<Zol::U8>("256"); },
+              ThrowsMessage<Zol::RangeException>(testing::StrEq("'256' is out of range")));
+  EXPECT_EQ(Zol::valueFromString<Zol::S8>("127"), 127);
+  EXPECT_THAT([] { Zol::valueFromString<Zol::S8>("128"); },
+              ThrowsMessage<Zol::RangeException>(testing::StrEq("'128' is out of range")));
+  EXPECT_EQ(Zol::valueFromString<Zol::S8>("-128"), -128);
+  EXPECT_THAT([] { Zol::valueFromString<Zol::S8>("-129"); },
+              ThrowsMessage<Zol::RangeException>(testing::StrEq("'-129' is out of range")));
+  // -1 for an unsigned type and "true" fail as text, so they raise ParseError.
+  EXPECT_EQ(Zol::valueFromString<Zol::U8>("0"), 0);
+  EXPECT_THAT([] { Zol::valueFromString<Zol::U8>("-1"); },
+              ThrowsMessage<Zol::ParseError>(HasSubstr("'-1' is not a number")));
+  EXPECT_TRUE(Zol::valueFromString<bool>("True"));
+  EXPECT_THAT([] { Zol::valueFromString<bool>("true"); },
+              ThrowsMessage<Zol::ParseError>(HasSubstr("'true'")));
 }
 
 TEST(Text, RangeErrorsCarryTheirTexts) {
@@ -122,7 +136,12 @@
   EXPECT_THAT(
       [] { Zol::valueFromString<ZolTest::Slots>("Value('ZolTest::Slots', ** {'used': 33})"); },
       ThrowsMessage<Zol::RangeException>(testing::StrEq("Slots::used < 0 or > 32 not allowed")));
-  // fromJson gives the same range message as the constructor.
+  // 32 is the highest used count, the boundary next to the rejected 33.
+  EXPECT_THAT(Zol::stringValue(Zol::valueFromString<ZolTest::Slots>(
+                  "Value('ZolTest::Slots', ** {'used': 32})")),
+              HasSubstr("'used': 32"));
+  // fromJson has the same limit and gives the same range message as the constructor.
+  EXPECT_EQ(Zol::fromJson<ZolTest::Slot>(*JsonDoc("31")).value(), 31u);
   JsonDoc j("32");
   EXPECT_THAT([&] { Zol::fromJson<ZolTest::Slot>(*j); },
               ThrowsMessage<Zol::RangeException>(
@@ -143,9 +162,23 @@
               ThrowsMessage<Zol::BindError>(testing::StrEq("expected an integer, found \"5\"")));
   EXPECT_THROW(Zol::fromJson<Zol::U32>(*JsonDoc("1.5")), Zol::BindError);
   EXPECT_THROW(Zol::fromJson<bool>(*JsonDoc("1")), Zol::BindError);
-  EXPECT_THROW(Zol::fromJson<Zol::U8>(*JsonDoc("256")), Zol::RangeException);
-  EXPECT_THROW(Zol::fromJson<Zol::U32>(*JsonDoc("-1")), Zol::RangeException);
-  EXPECT_THROW(Zol::fromJson<Zol::S8>(*JsonDoc("-129")), Zol::RangeException);
+  // Each limit is accepted and the number beyond it refused. The message names the bound that was
+  // crossed, which the exception type does not.
+  EXPECT_EQ(Zol::fromJson<Zol::U8>(*JsonDoc("255")), 255);
+  EXPECT_THAT([] { Zol::fromJson<Zol::U8>(*JsonDoc("256")); },
+              ThrowsMessage<Zol::RangeException>(
+                  testing::StrEq("256 is out of range (at most 255)")));
+  EXPECT_EQ(Zol::fromJson<Zol::U32>(*JsonDoc("0")), 0u);
+  EXPECT_THAT([] { Zol::fromJson<Zol::U32>(*JsonDoc("-1")); },
+              ThrowsMessage<Zol::RangeException>(
+                  testing::StrEq("-1 is out of range (at least 0)")));
+  EXPECT_EQ(Zol::fromJson<Zol::S8>(*JsonDoc("127")), 127);
+  EXPECT_THAT([] { Zol::fromJson<Zol::S8>(*JsonDoc("128")); },
+              ThrowsMessage<Zol::RangeException>(
+                  testing::StrEq("128 is out of range (at most 127)")));
+  EXPECT_THAT([] { Zol::fromJson<Zol::S8>(*JsonDoc("-129")); },
+              ThrowsMessage<Zol::RangeException>(
+                  testing::StrEq("-129 is out of range (at least -128)")));
   // -128 is the lowest S8, the boundary next to the rejected -129.
   EXPECT_EQ(Zol::fromJson<Zol::S8>(*JsonDoc("-128")), -128);
   EXPECT_THAT([] { Zol::fromJson<ZolTest::Note>(*JsonDoc(R"({"sm": "x", "bogus": 1})")); },
@@ -191,6 +224,9 @@
   mismatch->set(*e, &*JsonDoc("10"), *JsonDoc(R"({"text": "late"})"));
   mismatch->set(*e, &*JsonDoc("\"2\""), *JsonDoc(R"({"sm": "arp"})"));
   EXPECT_EQ(e->mismatch(10).text(), "late");
+  // checkKey takes both forms too, so its refusal of "abc" below is about the key's text.
+  EXPECT_NO_THROW(mismatch->checkKey(*JsonDoc("10")));
+  EXPECT_NO_THROW(mismatch->checkKey(*JsonDoc("\"2\"")));
   verify->del(*e, *JsonDoc("\"b\""));
   EXPECT_FALSE(e->verifyHas("b"));
   loop.runUntilIdle();
@@ -201,17 +237,33 @@
   EXPECT_EQ(Zol::jsonText(mismatch->normalize(*JsonDoc(R"({"sm": "x"})"), a)),
             R"({"request":"","sm":"x","text":""})");
 
-  // Wrong types leave the entity as it was.
-  EXPECT_THROW(verify->set(*e, &*JsonDoc("\"c\""), *JsonDoc("\"one\"")), Zol::BindError);
+  // The dry run refuses a value of the wrong type just as set does below.
+  EXPECT_THAT([&] { mismatch->normalize(*JsonDoc(R"({"sm": 4})"), a); },
+              ThrowsMessage<Zol::BindError>(HasSubstr("expected a string")));
+
+  // Wrong types leave the entity as it was. A bad key and a bad value both raise BindError, so
+  // the message tells which of them was refused.
+  EXPECT_THAT([&] { verify->set(*e, &*JsonDoc("\"c\""), *JsonDoc("\"one\"")); },
+              ThrowsMessage<Zol::BindError>(HasSubstr("expected an integer")));
+  EXPECT_FALSE(e->verifyHas("c"));
   // 5 is a number, but the keys of verify are strings.
-  EXPECT_THROW(verify->set(*e, &*JsonDoc("5"), *JsonDoc("1")), Zol::BindError);
-  EXPECT_THROW(next->set(*e, nullptr, *JsonDoc("-1")), Zol::RangeException);
-  EXPECT_THROW(mismatch->checkKey(*JsonDoc("\"abc\"")), Zol::ParseError);
-  EXPECT_THROW(mismatch->set(*e, &*JsonDoc("4"), *JsonDoc(R"({"sm": 4})")), Zol::BindError);
-  // Each failed set leaves the entity's values as they were before.
-  EXPECT_FALSE(e->verifyHas("c"));
+  EXPECT_THAT([&] { verify->set(*e, &*JsonDoc("5"), *JsonDoc("1")); },
+              ThrowsMessage<Zol::BindError>(HasSubstr("expected a string")));
+  EXPECT_FALSE(e->verifyHas("5"));
+  EXPECT_THAT([&] { next->set(*e, nullptr, *JsonDoc("-1")); },
+              ThrowsMessage<Zol::RangeException>(HasSubstr("-1 is out of range (at least 0)")));
   EXPECT_EQ(e->nextMismatch(), 7u);
+  EXPECT_THAT([&] { mismatch->checkKey(*JsonDoc("\"abc\"")); },
+              ThrowsMessage<Zol::ParseError>(HasSubstr("'abc' is not a number")));
+  EXPECT_THAT([&] { mismatch->set(*e, &*JsonDoc("4"), *JsonDoc(R"({"sm": 4})")); },
+              ThrowsMessage<Zol::BindError>(HasSubstr("expected a string")));
+  // An entry that already exists keeps its value when the new one is refused.
+  EXPECT_THROW(mismatch->set(*e, &*JsonDoc("10"), *JsonDoc(R"({"text": 5})")), Zol::BindError);
+  EXPECT_EQ(e->mismatch(10).text(), "late");
   EXPECT_EQ(e->mismatchSize(), 2u);
+  // The refused writes to verify queued no notification: "b" is still the only key reported.
+  loop.runUntilIdle();
+  EXPECT_THAT(r.keys, testing::ElementsAre("b"));
 
   // Each value is the length of its key, e.g. "alpha" gives 5.
   for (char const* k : {"zeta", "b9", "alpha", "b10", "mu", "a", "omega", "kappa", "b1"}) {
